When typed keys never produce the space's WM_CHAR, the keyboard tests fail with only "the space never came". The failure should also tell which key messages did arrive, with their wParam, so that lost input can be told from input that was translated wrongly.

Typed waits until a WM_CHAR with wParam ' ' is logged, and EXPECT_TRUE(done) fails if that never happens. The only text is "the space never came". PumpUntil gives up after a minute, so each such failure is slow to get and then says almost nothing. Yet the fixture's Log() already holds the message and wParam of each key message that reached the window, and that is the evidence a reader needs.

Several different faults end in this same text. The X events may never reach the window, the key may arrive without a character, or a modifier may still count as held, so that the space comes as a system character. Suppose the log holds WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, each with wParam 32. The present text is just "the space never came". The new text is "the space never came; logged: WM_SYSKEYDOWN 32, WM_SYSCHAR 32, WM_SYSKEYUP 32", which points at Alt straight away. With an empty log it ends in "logged: no key messages", which points at delivery or focus instead.

I build the text in a small static helper beside Typed and stream it into the existing expectation. Printing from LoggingProc as messages arrive would also fill the output of passing runs, and it belongs to the shared fixture. The right-hand side of a gtest expectation is evaluated only on failure, so a passing test does no extra work. The six usual key messages get their names. Any other message in the logged range is shown by its number, so a dead-character message, for instance, is not hidden. Values are decimal, which std::to_string gives without a further header, and the comment says so.

The condition under test stays as it is, so no test passes or fails differently. I see no need for a test of the helper itself, because it only words a failure. What deserves a check by eye is that an empty log still reads as a clear statement, hence the explicit wording for that case.

@@ -98,6 +98,25 @@
         XFlush(m_x);
     }
 
+    // The logged key messages in order, for a failure's text, each with its
+    // wParam in decimal: "WM_KEYDOWN 32, WM_CHAR 32".
+    static std::string LoggedText() {
+        std::string text;
+        for (const Logged &l : Log()) {
+            if (!text.empty())
+                text += ", ";
+            text += l.message == WM_KEYDOWN      ? "WM_KEYDOWN"
+                    : l.message == WM_KEYUP      ? "WM_KEYUP"
+                    : l.message == WM_CHAR       ? "WM_CHAR"
+                    : l.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                    : l.message == WM_SYSKEYUP   ? "WM_SYSKEYUP"
+                    : l.message == WM_SYSCHAR    ? "WM_SYSCHAR"
+                                                 : "message " + std::to_string(l.message);
+            text += " " + std::to_string(l.wParam);
+        }
+        return text.empty() ? "no key messages" : text;
+    }
+
     // Types the keys and then the space bar; the characters that came before
     // the space's, and whether any came as a system character.
     std::u16string Typed(const std::function<void()> &keys, bool *system) {
@@ -112,7 +131,7 @@
             }
             return false;
         });
-        EXPECT_TRUE(done) << "the space never came";
+        EXPECT_TRUE(done) << "the space never came; logged: " << LoggedText();
         *system = false;
         for (const Logged &l : Log()) {
             if (l.message == WM_CHAR && l.wParam == ' ')
